Turning the mouse wheel over a form does not move the scroll bars the form carries: the layer handles what the bars themselves report, but not wheel messages. Worse, a closed drop-down list that has the focus takes the wheel as a choice of another item, so an engineer who wants to scroll changes an input instead.

The wheel should scroll the bar that belongs to the surrounding container or form, sideways with Shift or a tilted wheel, respect the Windows wheel settings, and work with fine-grained wheels. A closed drop-down list should keep its item whenever such a bar can scroll.

I start from what `containerMessage` does with input today. It answers `WM_HSCROLL` and `WM_VSCROLL` by finding the view of the bar that sent them, and it answers the cursor and colour messages. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` have no case there, so they fall to the default, which returns false. The message then goes to whatever the window procedure does with unclaimed messages, and no `ScrollBar` model hears of it.

The second half of the problem sits in `dispatch`. It hands every message of a form to `IsDialogMessageW` and so on to the window named in `message.hwnd`. For the wheel that is often the window with the focus. A closed combo box treats a wheel turn as a step to the next or previous item, and selecting an item in a `DropDownList` runs its click handler. Someone who picks an item and then turns the wheel to move the pane therefore changes the choice just made, which matters more than a missing convenience.

The cause is that a wheel message names no scroll bar. A scroll notification carries its bar in `lParam`, which is why `senderOf` is enough for it. For the wheel, the layer has to decide which bar is meant. The natural rule is nearness in the window tree: first a bar directly inside the container that got the message, then one directly inside that container's parent, and so on up to the form's own window. Content in a picture box with its bar beside it on the form is then found on the second step.

`wheelBar` does this walk over the form's views. It skips a bar that is disabled or hidden, and one whose `max()` is 0, because none of these can scroll anything. The walk stops at `formWindow.window`, which matters for a modal dialog: it is owned by another form, and a wheel turned in the dialog must not reach the owner's bars. If one container holds two usable bars of the same kind, the first one in the list of views wins. Whether any form is built that way still has to be checked.

The simplest alternative is to translate each turn into `SB_LINEUP` or `SB_LINEDOWN` and call the view's `scroll`. I decide against it for two reasons. Three lines per notch would mean three calls, so the change handler would lay out the pane three times for one turn. A turn smaller than a notch could not be expressed at all. Setting the model's value once avoids both, and it fits the layer's principle that the models are the only state and the windows follow by `refresh()`.

The other alternative is to handle the wheel entirely in `dispatch`. That would bypass the window procedures, and a wheel message sent straight to a form or a container would still do nothing. I prefer to let `containerMessage` do the scrolling, since it already routes what arrives there. `dispatch` only corrects the one case in which the message would never get that far, the closed drop-down list.

That correction is deliberately narrow. `dispatch` redirects a wheel message only if its window belongs to a `DropDownList`, `CB_GETDROPPEDSTATE` says that the list is closed, and `wheelBar` finds a bar from the parent upwards. An open list keeps the wheel, because scrolling its items is what the engineer wants then. On a form with no usable bar the combo box gets the message as it does today. Grids and list boxes also keep receiving their own wheel messages, so they can go on scrolling their rows.

The distance of one notch comes from Windows: `SPI_GETWHEELSCROLLLINES` for the ordinary wheel and `SPI_GETWHEELSCROLLCHARS` for a tilt. I multiply the setting by the bar's `smallChange()` and limit the product to a page. The value `WHEEL_PAGESCROLL` means a page outright. The page is `largeChange()`, but never less than one line, because both changes default to 1 and a form may set only the small one. A setting of 0 means that the wheel does not scroll, and the arithmetic gives 0 without a special case.

Take a vertical bar with value 0, `max()` 5000, `smallChange()` 100 and `largeChange()` 1000, and a Windows setting of 3 lines. One notch towards the user arrives as a delta of -120. Under the present lines the value stays 0. Under the new ones the turn is 120 and the notch distance 300, so the travel is 36000. Divided by `WHEEL_DELTA`, which is 120, that gives 300, and `setValue(300)` runs once. At a value of 4900 the same notch asks for 5200 and is clamped to 5000. The clamp is necessary, because `setValue` throws outside 0 to `max()`.

Fine wheels and touch pads need a little memory. With `smallChange()` 1, `largeChange()` 10 and a setting of 3, a delta of -30 is worth 90/120 of a unit, and plain integer division would throw it away every time. With the rest carried over, four such messages leave rests of 90, 60, 30 and 0 and move the bar by 0, 1, 1 and 1. That is exactly the 3 units of a full notch. The rest is dropped when another bar is turned, when the direction reverses and when the value is clamped at an end, so stale travel never delays a turn back.

The rest lives in a file-local variable. A member of the layer would look tidier, but it would widen the class declaration for a detail that concerns only this routing. There is one layer per process, and wheel input presumably arrives on the one thread that owns the windows, so a single record is sufficient. A recycled window handle could at worst inherit less than one unit of travel, which is harmless.

The signs need care, because the two messages disagree. A positive `WM_MOUSEWHEEL` delta means away from the user, which is up and therefore towards 0. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which is towards the maximum. Shift with the ordinary wheel selects the horizontal bar but keeps the ordinary sign, so away from the user goes left.

The change of value runs through `act`, as every other action of the engineer does. A failing change handler is then caught and reported there and does not unwind through a window procedure, and the windows are refreshed afterwards. When the value does not change, because the bar is already at its end or the turn is still too small, `wheelAction` returns an empty action and no handler runs. The message still counts as handled, so it does not wander on to an outer bar once the inner one reaches its end. Without a usable bar, `containerMessage` returns false just as it does now.

Tests should read the wheel setting from Windows rather than assume 3, since it belongs to the user's machine. They should pin a notch sent to the form and to a nested container, the clamp at both ends, Shift and tilt on a horizontal bar, and quarter notches adding up to one notch. They should also check that disabled bars and bars with a maximum of 0 are passed over. For the drop-down list, a wheel message posted to a closed one and pumped through `pumpMessages` should leave `listIndex()` alone and move the bar. Callers of `runMessageLoop` and `pumpMessages` need no change.

@@ -1,11 +1,13 @@
 // The window layer's messages: the message loop and the modal one, and the routing of what
-// arrives at a form or a container to the form's handlers and the controls' views.
+// arrives at a form or a container to the form's handlers and the controls' views, and of the
+// mouse wheel to the scroll bar that belongs to the place it is turned in.
 #include "ui/win32/win32_windows.h"
 
 #include <algorithm>
 
 #include "support/err.h"
 #include "support/wide_text.h"
+#include "ui/control.h"
 #include "ui/win32/control_view.h"
 #include "ui/win32/form_window.h"
 
@@ -19,6 +21,89 @@
   if (message != WM_NOTIFY) return reinterpret_cast<HWND>(lParam);
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   return header ? header->hwndFrom : nullptr;
+}
+
+// ---- the mouse wheel ----
+
+bool isWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The kind of bar a wheel message is meant for: a tilted wheel, or the wheel turned with Shift
+// held down, scrolls sideways.
+ControlKind wheelBarKind(UINT message, WPARAM wParam) {
+  const bool sideways =
+      message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  return sideways ? ControlKind::HScrollBar : ControlKind::VScrollBar;
+}
+
+// The bar the wheel scrolls from `container`: the first usable one directly inside it, or else
+// inside the nearest container around it, up to the form's own window; nullptr when there is
+// none. A bar with nothing to scroll (a maximum of 0) is passed over.
+const ControlView* wheelBar(const Win32Windows::FormWindow& formWindow, HWND container,
+                            ControlKind kind) {
+  while (container) {
+    for (const auto& view : formWindow.views) {
+      const Control& control = view->control();
+      if (control.kind() != kind || GetParent(view->window()) != container) continue;
+      if (!control.enabled() || !control.visible()) continue;
+      if (static_cast<const ScrollBar&>(control).max() > 0) return view.get();
+    }
+    // Not beyond the form: a dialog's wheel never scrolls its owner.
+    if (container == formWindow.window) return nullptr;
+    container = GetAncestor(container, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// A closed drop-down list takes the wheel as the choice of another item; an open one scrolls
+// its items.
+bool wheelChoosesItem(const ControlView& view) {
+  return view.control().kind() == ControlKind::DropDownList &&
+         SendMessageW(view.window(), CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+}
+
+// How far one notch of the wheel moves the bar's value: the lines (or characters) set in
+// Windows, at most a page.
+long long notchTravel(const ScrollBar& bar, UINT message) {
+  const long long line = std::max(1, bar.smallChange());
+  const long long page = std::max<long long>(line, bar.largeChange());
+  UINT lines = 3;  // stays when Windows does not tell
+  SystemParametersInfoW(
+      message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return std::min(page, lines * line);
+}
+
+// What the wheel has travelled beyond the last whole unit of a bar's value, in parts of
+// WHEEL_DELTA. Fine wheels and touch pads send turns much smaller than a notch, which must
+// add up instead of being rounded away.
+struct WheelRest {
+  HWND bar = nullptr;
+  long long travel = 0;
+};
+WheelRest wheelRest;
+
+// What a turn of the wheel sets off in the bar of `view`: one change of its value, kept within
+// its range. Empty when the value stays.
+ModelAction wheelAction(const ControlView& view, UINT message, WPARAM wParam) {
+  auto& bar = static_cast<ScrollBar&>(view.control());
+  const long long delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Away from the engineer is up or left, towards 0; a tilt to the right is towards the
+  // maximum.
+  const long long turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+  // Another bar or the other direction starts afresh.
+  if (wheelRest.bar != view.window() || turn * wheelRest.travel < 0) {
+    wheelRest.bar = view.window();
+    wheelRest.travel = 0;
+  }
+
+  const long long travel = wheelRest.travel + turn * notchTravel(bar, message);
+  const long long wanted = bar.value() + travel / WHEEL_DELTA;
+  const long long reached = std::clamp<long long>(wanted, 0, bar.max());
+  wheelRest.travel = reached == wanted ? travel % WHEEL_DELTA : 0;
+
+  const int value = static_cast<int>(reached);
+  if (value == bar.value()) return {};
+  return [&bar, value] { bar.setValue(value); };
 }
 
 }  // namespace
@@ -78,8 +163,19 @@
 
 void Win32Windows::dispatch(MSG& message) {
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  const FormWindow* formWindow = root ? formOfWindow(root) : nullptr;
+  if (formWindow && isWheel(message.message)) {
+    // Where a bar can scroll, the wheel must not change the item of a closed drop-down list
+    // that happens to have the focus: its container gets the message instead.
+    const ControlView* view = viewOfWindow(message.hwnd);
+    if (view && wheelChoosesItem(*view)) {
+      HWND container = GetAncestor(message.hwnd, GA_PARENT);
+      const ControlKind kind = wheelBarKind(message.message, message.wParam);
+      if (wheelBar(*formWindow, container, kind)) message.hwnd = container;
+    }
+  }
   // Tab and the arrow keys move the focus between a form's controls.
-  if (!(root && formOfWindow(root) && IsDialogMessageW(root, &message))) {
+  if (!(formWindow && IsDialogMessageW(root, &message))) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -161,7 +257,7 @@
   destroy(formWindow, true);
 }
 
-bool Win32Windows::containerMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
+bool Win32Windows::containerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     LRESULT& result) {
   switch (message) {
     case WM_COMMAND:
@@ -174,6 +270,17 @@
         return true;
       }
       return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const FormWindow* formWindow = formOfWindow(GetAncestor(window, GA_ROOT));
+      if (!formWindow) return false;
+      const ControlView* bar = wheelBar(*formWindow, window, wheelBarKind(message, wParam));
+      if (!bar) return false;
+      // A bar at its end still takes the wheel, so that no outer one starts to move.
+      if (ModelAction action = wheelAction(*bar, message, wParam)) act(action);
+      result = 0;
+      return true;
+    }
     case WM_SETCURSOR:
       return LOWORD(lParam) == HTCLIENT && pointerMessage(reinterpret_cast<HWND>(wParam), result);
     case WM_CTLCOLORSTATIC:
